The math tests leave the matrix product, the row-vector transform, the inverse and the affine, identity and view-projection checks unexercised, although the renderer math header promises specific behaviour for them. Cover these with small hand-worked cases, including the order in which a product applies its factors, so that a swapped operand or a misread matrix element fails here and not as misplaced geometry.

The comment at the top of the file lists what the tests cover: half edits, builders and measures, rotations, barycentric weights, partial interpolation and camera parameters. Matrix products, inverses and the predicates are missing from that list. `renderer_math.hpp` declares `multiply`, `transform`, `inverse`, `isAffine`, `isIdentity` and `isViewProjection`, and it states conventions for them that are easy to get wrong. The main one is that `a × b` applies `a` first, because points are row vectors. GLM multiplies column vectors, so the same product has its operands the other way round there.

The order needs a case where swapping the factors changes the answer. I take a scale by 2, 4 and 8 and a translation by (1, 2, 3), and send the point (1, 1, 1) through both products. Scaling first gives (2, 4, 8) and then (3, 6, 11). Moving first gives (2, 3, 4) and then (4, 12, 32). Today neither product is checked, so an implementation with swapped operands would go unnoticed by these tests. With the new case it returns (4, 12, 32) where (3, 6, 11) is expected, and it fails. I also compare the product with GLM's reversed one, which ties the whole matrix to an independent implementation. Comparing with GLM alone would be weaker, since a reader could not tell from it which factor acts first.

For the inverse I reuse the scale-then-move matrix. Its determinant is 64, so it is far from singular, and its entries are easy to work out by hand. The z translation of the inverse must be -3 / 8 = -0.375, and the matrix times its inverse must be the identity. These numbers are exactly representable, but the header promises only a cofactor method and not a particular order of operations. I therefore allow a tolerance of 1e-5 there. The products and transforms use small whole numbers, so exact comparison is safe for them. I leave singular matrices alone, because the header allows either infinities or NaN for them.

The predicates are documented as exact comparisons, so each needs an example on both sides. The identity passes `isIdentity`, while a translation is affine without being the identity. A bare perspective has 0 at `[3][3]` and is not affine, so it must not count as a view-projection, and neither must the translation, whose `[3][3]` is 1. Moving by -10 along z before the perspective gives -10 × -1 = 10 at `[3][3]`, which is neither 0 nor 1, so `isViewProjection` must accept that product. I check the 10 as well, so that a failure shows whether the product or the predicate is wrong.

Two separate tests suit this better than a longer existing one, since a broken predicate then does not hide among arithmetic failures. The opening comment also has to name the new subjects, because it serves as the summary of what the tests cover. No helper is needed beyond `fromGlm` and `toGlm`, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the renderer's math helpers against hand-worked numbers and against GLM. These cover 16.16
  * fixed-point matrix conversion and half edits, matrix builders and measures, rotations,
- * barycentric weights, partial matrix interpolation, camera parameters with their clamps, the
+ * barycentric weights, matrix products, inverses and predicates, partial matrix interpolation,
+ * camera parameters with their clamps, the
  * random sequence, and matrix decomposition and its interpolation. fromGlm and toGlm move floats
  * between glm::mat4 and Matrix4, whose first index is GLM's column index. compose rebuilds a
  * matrix from a Decomposition so that a round trip can be compared element by element.
@@ -98,6 +99,44 @@
     const auto inside = Math::barycentric({1, 2}, p, q, r);
     EXPECT_EQ(inside.x, 0.25f);
     EXPECT_EQ(inside.y, 0.5f);
+}
+
+TEST(RendererMath, ProductsAndInverses) {
+    Matrix4 scale = Math::identityMatrix();
+    scale[0][0] = 2.0f;
+    scale[1][1] = 4.0f;
+    scale[2][2] = 8.0f;
+    const Matrix4 move = Math::translationMatrix({1.0f, 2.0f, 3.0f, 1.0f});
+    const Vector4 point{1.0f, 1.0f, 1.0f, 1.0f};
+    // The left factor applies first: (2, 4, 8) and then the move, or (2, 3, 4) and then the scale.
+    const Matrix4 scaleThenMove = Math::multiply(scale, move);
+    EXPECT_EQ(Math::transform(point, scaleThenMove), (Vector4{3.0f, 6.0f, 11.0f, 1.0f}));
+    EXPECT_EQ(Math::transform(point, Math::multiply(move, scale)), (Vector4{4.0f, 12.0f, 32.0f, 1.0f}));
+    // GLM uses column vectors, so its product has the factors the other way round.
+    EXPECT_EQ(scaleThenMove, fromGlm(toGlm(move) * toGlm(scale)));
+
+    const Matrix4 undo = Math::inverse(scaleThenMove);
+    // The move back is divided by the scale: -3 / 8.
+    EXPECT_NEAR(undo[3][2], -0.375f, 1e-5f);
+    const Matrix4 product = Math::multiply(scaleThenMove, undo);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << " " << c;
+    }
+}
+
+TEST(RendererMath, MatrixPredicates) {
+    const Matrix4 view = Math::translationMatrix({0.0f, 0.0f, -10.0f, 1.0f});
+    const Matrix4 perspective = fromGlm(glm::perspective(1.0f, 1.0f, 1.0f, 100.0f));
+    EXPECT_TRUE(Math::isIdentity(Math::identityMatrix()));
+    EXPECT_FALSE(Math::isIdentity(view));
+    EXPECT_TRUE(Math::isAffine(view));
+    EXPECT_FALSE(Math::isAffine(perspective));
+    // [3][3] is 1 in the view and 0 in the perspective; their product has -10 × -1 = 10 there.
+    EXPECT_FALSE(Math::isViewProjection(view));
+    EXPECT_FALSE(Math::isViewProjection(perspective));
+    const Matrix4 viewProjection = Math::multiply(view, perspective);
+    EXPECT_EQ(viewProjection[3][3], 10.0f);
+    EXPECT_TRUE(Math::isViewProjection(viewProjection));
 }
 
 TEST(RendererMath, PartialMatrixInterpolation) {
